Reserving room in a TextString before building up a text gains nothing today. The first append moves the text to a block of exactly the needed size, and every later append allocates again. Appends should use room the string already has, and a text built from many short pieces should not need a new allocation for each piece. Trimming should not give up that room while some text remains, and joining two non-empty operands with + should allocate once. Resulting texts must stay the same, including when a string is appended to itself. Strings that grow may hold some spare memory.

The weakness is in operator+=(const char* s). It measures its own text as a and the source as b, then always calls malloc for a + b + 1 bytes, copies both parts, frees the old block and sets len_ to a + b. Nothing in that path asks whether the current block already has space. The header offers reserve as a way to get a block of n + 1 bytes with n recorded as the length, but the first append throws that block away.

A small example shows it. After reserve(100), appending "abc" finds a = 0 and b = 3, allocates 4 bytes, frees the 101-byte block and leaves len_ at 3. Appending "def" then finds a = 3 and b = 3, allocates 7 bytes and leaves len_ at 6. The caller pays for the large block and for both small ones, so reserving makes the sequence more expensive than it would be without it.

Strings that never reserve have the same problem in a slower form. If 100 characters are appended one at a time to an empty string, the present code allocates 100 times, and it recopies the existing text on each append after the first. That adds up to 1 + 2 + ... + 99, or 4950 characters copied again. Each block fits its text exactly, so the next append can never avoid a new one.

The class has only len_ and text_ to work with, and I want to leave the header alone, so a separate capacity member is out. I don't need one, because the top comment already says that the recorded length can exceed the real text after reserve, and that the methods measure with length(). I can therefore give len_ a firmer meaning: it is the room of the block, and whenever text_ is set, at least len_ + 1 bytes are allocated. The comment has to state this, because the appends will depend on it.

With that rule, the append computes n = a + b and compares it with len_. If n <= len_, the new characters go straight after the existing text, the terminator goes at index n, and len_ stays as it is. A null text_ should go with a len_ of 0, and n is at least 1 once the empty source has been turned away, so this branch should never touch a null block. I still want to check that the other places that set len_ never record more than they allocate.

The source may lie inside the string, so the in-place branch needs care. Suppose the text is "abc" with room for 100 and it is appended to itself. The source occupies indexes 0 to 2 and the destination 3 to 5. Copying b + 1 bytes, as the present code does to bring the terminator along, would read index 3, which is the first destination byte. So I copy only b characters and write the terminator separately.

I use memmove there rather than memcpy. For a source that starts inside the current text the two ranges do not overlap, but data() lets a caller put characters into the reserved room past the terminator and pass a pointer to them. Then the ranges can overlap. Since b is measured before anything is written, memmove gives the right result in that case too, at no real cost.

When the text does not fit, a new block is unavoidable, and it should leave space for what follows. I take half as much again plus 8 characters, capped at INT_MAX so that the int arithmetic cannot overflow while adding the slack. An append to an empty text takes exactly n instead, because a single append to a fresh string is probably common and should not carry spare memory. The new block is still filled before the old one is freed, which keeps sources inside the old block valid.

For the 100 single characters this gives blocks with room for 1, 11, 26, 48, 81 and 131 characters, so 6 allocations instead of 100. The existing text is recopied 1 + 11 + 26 + 48 + 81 times, or 167 characters rather than 4950. Measuring with length() still walks the text on every append, and that part of the cost remains. Avoiding it would need a trustworthy text length, which len_ cannot provide while callers can write through data().

The spare part of a grown block should be zeroed. reserve promises an empty text and data() exposes its room, so leaving random bytes after the terminator would make a grown block behave differently from a reserved one. One memset from index n to the end of the room writes the terminator and clears the rest together. The in-place branch only touches the bytes it needs, so whatever follows the new terminator stays as it was.

The overload taking a TextString makes a temporary copy because s may be *this. The const char* form already tolerates such a source in the present code, and it will in both new branches. The copy is therefore one allocation too many even now, and keeping it would defeat the aim, since appending into reserved room would still go to the heap. Passing s.c_str() directly is enough.

Trimming would otherwise undo the gain. trim_right shortens the text in place but sets len_ to the new length, which forgets room that is still there. I leave len_ alone. trim_left goes through assign, whose replacement block drops the room, so I move the remaining text to the front with memmove. If no text is left, both keep releasing the block by calling assign(nullptr), which preserves the null form of empty that data() promises.

The five operator+ forms copy the left operand and then append, so joining "ab" and "cd" costs at least two allocations. With the new slack they would also return results larger than needed. A small shared helper can measure both operands, create the result with exactly that room and append twice in place: room for 4 characters, one allocation. It returns a default string when both are empty, so that no block appears where there was none. Null pointers and a zero character still count as empty text.

Tests should fix the resulting texts and, where possible, the reuse of the block. After reserve(100), data() should return the same pointer before and after appending "abc" and "def". Appending a string to itself should be tried both with enough room and without it, as should a source that starts in the middle of the text. Further cases are an append that exactly fills the room and one that exceeds it by one character, trimming "  ab  " followed by an append, and + with empty and null operands. Copies should still compare equal to strings with spare room.

@@ -1,14 +1,16 @@
 /*
- * Keeps each string in its own malloc block, with a null pointer standing for the empty text. Most
- * changes go through assign or operator+=, which build the new block before freeing the old one,
- * so the source may lie inside the string itself. The exceptions are case changes and trim_right,
- * which edit in place, and moves, which hand the block over. The recorded length can exceed the
- * real text after reserve, so the methods measure with length(). Substrings, concatenations and
+ * Keeps each string in its own malloc block, with a null pointer standing for the empty text. When
+ * assign or operator+= needs a new block, it fills that one before freeing the old one, so the
+ * source may lie inside the string itself. Case changes, trimming and appends that fit the block
+ * edit in place, and moves hand the block over. The recorded length is the room of the block: when
+ * text_ is set, at least len_ + 1 bytes are allocated. It can exceed the real text after reserve,
+ * an append or a trim, so the methods measure with length(). Substrings, concatenations and
  * conversions return new strings.
  */
 #include "quarn/os/textstring.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,13 @@
 
 // CR is not in the set, so trimming stops at one.
 bool is_trim_char(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Room to give a growing text that now needs n characters: half as much again and a few more, so
+// many short appends need a new block only now and then. The result never exceeds INT_MAX.
+int grown_room(int n) {
+  int extra = n / 2 + 8;
+  return extra < INT_MAX - n ? n + extra : INT_MAX;
+}
 
 // Shared by all strings: a reference to it is good only until the next out-of-range access.
 char g_scratch = 0;
@@ -227,8 +236,12 @@
     ++p;
   }
   if (p != text_) {
-    // p points into the block being replaced, which works because assign copies before it frees.
-    assign(p);
+    // Moved within the block, so its room is kept. If no text is left, the block is released.
+    if (*p) {
+      std::memmove(text_, p, std::strlen(p) + 1);
+    } else {
+      assign(nullptr);
+    }
   }
 }
 
@@ -244,8 +257,8 @@
   if (n == 0) {
     assign(nullptr);
   } else {
+    // len_ stays, since the block still has that room.
     text_[n] = 0;
-    len_ = n;
   }
 }
 
@@ -281,26 +294,35 @@
   }
   int a = length();
   int b = static_cast<int>(std::strlen(s));
-  char* p = static_cast<char*>(std::malloc(static_cast<size_t>(a + b) + 1));
+  int n = a + b;
+  if (n <= len_) {
+    // s may point into this block. Its terminator may be the first byte overwritten, so the new
+    // one is written separately instead of being copied along.
+    std::memmove(text_ + a, s, static_cast<size_t>(b));
+    text_[n] = 0;
+    return *this;
+  }
+  // The first text gets an exact block; only a text that keeps growing gets spare room.
+  int room = a ? grown_room(n) : n;
+  char* p = static_cast<char*>(std::malloc(static_cast<size_t>(room) + 1));
   if (!p) {
     std::abort();
   }
   if (a) {
     std::memcpy(p, text_, static_cast<size_t>(a));
   }
-  // The extra byte brings the terminator along. The old block is freed only after this, since s
-  // may point into it.
-  std::memcpy(p + a, s, static_cast<size_t>(b) + 1);
+  std::memcpy(p + a, s, static_cast<size_t>(b));
+  // Terminates the text and zeroes the spare room, as reserve does.
+  std::memset(p + n, 0, static_cast<size_t>(room - n) + 1);
+  // Freed only now, since s may point into the old block.
   std::free(text_);
   text_ = p;
-  len_ = a + b;
+  len_ = room;
   return *this;
 }
 
-TextString& TextString::operator+=(const TextString& s) {
-  TextString copy(s);  // s may be *this
-  return *this += copy.c_str();
-}
+// s may be *this: the form above accepts a source inside the string.
+TextString& TextString::operator+=(const TextString& s) { return *this += s.c_str(); }
 
 // A zero character makes an empty buf and so changes nothing.
 TextString& TextString::operator+=(char c) {
@@ -340,32 +362,41 @@
   return TextString(buf);
 }
 
-// This and the forms below copy the left operand and append to the copy, leaving both operands
-// unchanged.
-TextString operator+(const TextString& a, const TextString& b) {
-  TextString r(a);
+namespace {
+
+// Makes room for both texts at once, so the two appends need no further block. Null counts as
+// empty, and two empty texts give the null form of empty.
+TextString concat(const char* a, const char* b) {
+  int m = a ? static_cast<int>(std::strlen(a)) : 0;
+  int n = b ? static_cast<int>(std::strlen(b)) : 0;
+  if (m + n == 0) {
+    return TextString();
+  }
+  TextString r(m + n);
+  r += a;
   r += b;
   return r;
 }
+
+}  // namespace
+
+// This and the forms below build a new string, leaving both operands unchanged.
+TextString operator+(const TextString& a, const TextString& b) {
+  return concat(a.c_str(), b.c_str());
+}
 TextString operator+(const TextString& a, const char* b) {
-  TextString r(a);
-  r += b;
-  return r;
+  return concat(a.c_str(), b);
 }
 TextString operator+(const char* a, const TextString& b) {
-  TextString r(a);
-  r += b;
-  return r;
+  return concat(a, b.c_str());
 }
 TextString operator+(const TextString& a, char b) {
-  TextString r(a);
-  r += b;
-  return r;
+  char buf[2] = {b, 0};
+  return concat(a.c_str(), buf);
 }
 TextString operator+(char a, const TextString& b) {
-  TextString r(a);
-  r += b;
-  return r;
+  char buf[2] = {a, 0};
+  return concat(buf, b.c_str());
 }
 
 int textstring_compare(const char* a, const char* b) {
